ReadSubmit only reads an SMS-SUBMIT correctly when it has no validity period. If the PDU carries one, the text length is read from the wrong octet and the text comes out wrong. Such PDUs should give their real text, so tests can check them too.

After the destination, ReadSubmit moves p by 4 + (digits + 1) / 2 + 2, which takes it past TP-PID and TP-DCS, and then reads the septet count at p. That is only right when the user data length comes directly after TP-DCS. An SMS-SUBMIT may carry a validity period between the two, and the present comment admits that this field is not skipped.

The PDU itself says whether the field is there: bits 4 and 3 of the first octet give its format. As a two-bit value, 0 means no field, 2 means a relative period of one octet, and 1 and 3 mean the enhanced and absolute forms of seven octets each. I put that mapping in a small helper, ValidityPeriodOctets, beside the other file-local code, and add its result to p. Asking the caller for the format would change the declared signature and repeat what the PDU already states. Guessing from the number of octets left would be fragile.

Take a PDU with first octet 11, a ten-digit destination, validity period AA, length 05 and the five packed octets of "hello". Today p moves on by 11 and lands on AA, so count becomes 170 and the real length octet 05 is taken as the start of the packed text. With the change, bits 4 and 3 of 11 give 2, p moves one octet further, count is 5 and the packed text starts where it should. With first octet 25, those bits are 0, nothing is added, and p ends up exactly where it does now.

TPduCreator never writes a validity period, so PDUs built with it keep their reading as long as their format bits are zero, which is probably how the gateway sets them. A PDU that sets the bits but omits the field would now be misread, but it is malformed anyway. A test should pin one PDU with a relative period and one with a seven-octet period, and check Destination and Text in both, next to a PDU without the field.

@@ -61,6 +61,16 @@
   // sin6_port is in network byte order, so it is turned around before it is handed back.
   port = ntohs(address.sin6_port);
   return fd;
+}
+
+// The length of the validity period in an SMS-SUBMIT, told by bits 4 and 3 of its first octet:
+// 0x11 announces a relative one, of a single octet.
+size_t ValidityPeriodOctets(int firstOctet) {
+  switch ((firstOctet >> 3) & 3) {
+    case 0: return 0;   // no such field
+    case 2: return 1;   // relative
+    default: return 7;  // enhanced (1) or absolute (3)
+  }
 }
 
 }  // namespace
@@ -213,10 +223,10 @@
   std::string semi = pdu.substr((p + 4) * 2, digits + digits % 2);
   for (size_t i = 0; i < semi.size(); i += 2) std::swap(semi[i], semi[i + 1]);
   s.Destination = semi.substr(0, digits);
-  // The 4 covers the first octet, message reference, address length and address type. No
-  // validity-period field is skipped, so only PDUs without one are read right. With 10 digits, p
-  // moves on by 4 + 5 + 2 = 11.
+  // The 4 covers the first octet, message reference, address length and address type. With 10
+  // digits, p moves on by 4 + 5 + 2 = 11, and then by the validity period if the PDU has one.
   p += 4 + (digits + 1) / 2 + 2;  // past the destination, TP-PID and TP-DCS
+  p += ValidityPeriodOctets(s.FirstOctet);
   const size_t count = static_cast<size_t>(octet(p));
   std::vector<std::uint8_t> packed;
   // Every remaining whole octet after the user data length is taken as packed text.
